DecodePng accepts only 8-bit RGB and RGBA files. A rendered screen has at most a handful of flat colours, so any tool that repacks a golden image is likely to store it as palette or greyscale, often with fewer than 8 bits per pixel. Such a file is valid and shows the same pixels, yet it comes back as an empty image. Please make the decoder also read non-interlaced palette and greyscale files at 1, 2, 4 and 8 bits, and 8-bit greyscale with alpha. Alpha stays ignored, damaged palette files still give an empty image, and EncodePng does not change.

The decoder settles what it can read in the IHDR branch. It takes the bit depth and the colour type from the header and returns an empty image unless the depth is 8 and the colour type is 2 or 6, which are RGB and RGBA. After that, one number, `channels`, describes the pixel layout: it is 3 or 4, and the row length, the filter step and the pixel reads all follow from it.

That is enough for files that EncodePng writes, but golden images are files on disk that people handle with other tools. The golden-image support in the tests decodes the stored file and compares it with a fresh rendering. The adapter has 16 colours, so an optimiser will naturally turn such a picture into a 4-bit palette image. The pixels are identical, but DecodePng gives an image of width 0, and the comparison then probably fails in a way that looks like a rendering fault.

Take a 640x480 screen stored as colour type 3 at 4 bits. Today the condition `bitDepth != 8` is true, so the function returns an empty image before it reads any pixel data. With the new lines the header gives one channel of 4 bits, so a row is 640 * 4 / 8 = 320 bytes plus its filter byte. If the first byte of a row is 0x1C, the first pixel takes palette entry 1 and the second takes entry 12.

I could have the encoder write palette images as well, which would make the files smaller. I leave that alone: the encoder is documented as writing 8-bit RGB, the terminal frontend sends its output on as a payload, and the need here is only about reading. Another option is to ask people to convert golden files back to RGB, but that leaves a valid PNG indistinguishable from a damaged one.

The single `channels` number cannot describe the new layouts, because the sample size now varies and one sample may be an index instead of a brightness. I therefore replace it with a small struct, `PixelFormat`, that holds the bit depth, the number of channels and whether the sample is an index. `FormatOf` fills it from the two header bytes and leaves `channels` at 0 for any combination that the decoder does not read. The existing convention that 0 channels means no usable header thus carries on.

The PNG format does not allow every depth with every colour type. Greyscale and palette images may use 1, 2, 4 or 8 bits, while RGB and both alpha types start at 8. `FormatOf` follows that, so a header that claims RGB at 4 bits is still refused. 16-bit samples are also still refused, as are interlaced files, because the checks on the last three header bytes stay as they are.

The palette arrives in its own PLTE chunk, which today matches no branch that does anything with it. `ReadPalette` turns it into 0xRRGGBB values, the same form that `RenderedImage` uses. It returns an empty palette when the length is not a multiple of 3 or when there are more entries than the bit depth can address, and the caller treats an empty palette as a damaged file. A chunk of length 0 ends the same way.

One case needs care so that nothing which works today breaks. An RGB or RGBA file may carry a PLTE chunk as a mere suggestion for displays with few colours, and such a file decodes today. The new branch therefore looks at the chunk only when the format is indexed. Being strict about a suggested palette in a true-colour file would reject input that is accepted now.

The palette has to come before the pixel data, so the IDAT branch now also refuses an indexed file whose palette is still empty. That covers both a missing PLTE chunk and one that comes too late. A palette may also be shorter than the bit depth allows, for instance 5 entries at 4 bits, so an index can still point past its end. `PixelRgb` returns no value in that case and DecodePng gives an empty image, which matches how it treats other damage.

The row length must now be computed in bits and rounded up to whole bytes, because every PNG row starts on a byte boundary. A 1-bit image that is 10 pixels wide needs (10 + 7) / 8 = 2 bytes per row, and the 6 spare bits are never read. For RGB the formula gives (width * 24 + 7) / 8, which is exactly width * 3, and RGBA gives width * 4, so the row lengths of files accepted today do not change.

The filter step `bpp` needs its own rule. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. So `bpp` becomes 1 whenever a pixel has fewer than 8 bits, and otherwise it is the pixel size in bytes, which is still 3 for RGB and 4 for RGBA. Without the lower limit, a 4-bit image would get a step of 0 and each byte would be predicted from itself.

Small greyscale samples have to be stretched to the full range. I multiply by 255 and divide by the largest value of the depth, which is 1, 3, 15 or 255. All four divide 255 exactly, so there is no rounding to argue about. At 2 bits the value 2 becomes 170, so the pixel is 0xAAAAAA, the light grey of the standard adapter palette. Greyscale with alpha uses the first of its two samples and ignores the second, just as the alpha byte of RGBA is ignored now.

Existing tests probably damage a good RGB file and expect an empty result, and some may alter the header. Relabelling an RGB file as palette still fails, because it has no PLTE chunk. Relabelling it as greyscale makes the expected size smaller than what the data inflates to, and the check after inflating probably rejects that, as the decoder expects the inflated size to match exactly. That is worth confirming when the tests run.

New tests should decode small hand-built files for each new colour type and depth, with a width that does not fill the last byte of a row. At least one 4-bit file should use the filter that predicts from the left, to pin the step of 1. Other cases should cover a missing palette, a palette whose length is not a multiple of 3, an index past the last entry, and an RGB file with a suggested palette that still decodes to its own colours. The comment at the top of the file also has to describe the wider range of input.

@@ -1,12 +1,16 @@
 // PNG files of rendered screens: 8-bit RGB, one IDAT chunk. The decoder reads
-// what the encoder writes (and any non-interlaced 8-bit RGB or RGBA file) so
-// that tests can compare pixels; anything else, or a damaged file, gives an
-// empty image.
+// what the encoder writes, and non-interlaced files of other tools that hold
+// palette colours or greys (1, 2, 4 or 8 bits) or 8-bit grey with alpha, RGB or
+// RGBA, so that tests can compare pixels even after a file was repacked.
+// Transparency is ignored; anything else, or a damaged file, gives an empty
+// image.
 
 #include <zlib.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -16,6 +20,30 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger images than any adapter's are refused rather than allocated.
 constexpr std::uint32_t kMaxSide_px = 4096;  // at most 64 MiB of pixels from any file
+
+// How a file stores its pixels, as its header tells.
+struct PixelFormat {
+  unsigned bitDepth = 0;  // bits per sample
+  unsigned channels = 0;  // samples per pixel; 0 for no readable format
+  bool indexed = false;   // the one sample is a palette index
+};
+
+// The format of a header's bit depth and colour type; 0 channels when the
+// decoder does not read that combination.
+PixelFormat FormatOf(unsigned bitDepth, unsigned colourType) {
+  const bool wholeBytes = bitDepth == 8;
+  if (!wholeBytes && bitDepth != 1 && bitDepth != 2 && bitDepth != 4) return {};
+  // Only single-sample pixels may be smaller than a byte.
+  if (!wholeBytes && colourType != 0 && colourType != 3) return {};
+  switch (colourType) {
+    case 0: return {bitDepth, 1, false};  // grey
+    case 2: return {bitDepth, 3, false};  // RGB
+    case 3: return {bitDepth, 1, true};   // palette
+    case 4: return {bitDepth, 2, false};  // grey, alpha
+    case 6: return {bitDepth, 4, false};  // RGBA
+    default: return {};
+  }
+}
 
 void PutU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -26,6 +54,19 @@
 
 std::uint32_t GetU32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The entries of a PLTE chunk as 0xRRGGBB; empty when the chunk is malformed or
+// holds more entries than the bit depth can address.
+std::vector<std::uint32_t> ReadPalette(const unsigned char* body, std::size_t length, unsigned bitDepth) {
+  const std::size_t entries = length / 3;
+  if (length % 3 != 0 || entries > (std::size_t{1} << bitDepth)) return {};
+  std::vector<std::uint32_t> palette(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = body + 3 * i;
+    palette[i] = (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[2];
+  }
+  return palette;
 }
 
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
@@ -44,6 +85,32 @@
   const int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Sample number index of an unfiltered row; small samples fill each byte from
+// its high bits down.
+std::uint32_t Sample(const unsigned char* row, std::size_t index, unsigned bitDepth) {
+  if (bitDepth == 8) return row[index];
+  const std::size_t bit = index * bitDepth;
+  const std::size_t shift = 8 - bitDepth - bit % 8;
+  return (std::uint32_t{row[bit / 8]} >> shift) & ((1u << bitDepth) - 1);
+}
+
+// Pixel x of an unfiltered row as 0xRRGGBB, without its alpha; nothing when its
+// index lies past the end of the palette.
+std::optional<std::uint32_t> PixelRgb(const unsigned char* row, std::size_t x, const PixelFormat& format,
+                                      const std::vector<std::uint32_t>& palette) {
+  const std::size_t first = x * format.channels;
+  if (format.channels >= 3) {
+    return (std::uint32_t{row[first]} << 16) | (std::uint32_t{row[first + 1]} << 8) | row[first + 2];
+  }
+  const std::uint32_t value = Sample(row, first, format.bitDepth);
+  if (format.indexed) {
+    if (value >= palette.size()) return std::nullopt;
+    return palette[value];
+  }
+  const std::uint32_t grey = value * 255 / ((1u << format.bitDepth) - 1);  // exact at every depth
+  return grey * 0x010101u;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
   const std::size_t size = bytes.size();
   if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0) return {};
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  PixelFormat format;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB, indexed files only
   std::string packed;
   bool ended = false;
   for (std::size_t pos = kSignature.size(); !ended;) {
@@ -104,23 +172,27 @@
       if (length != 13) return {};
       width = GetU32(body);
       height = GetU32(body + 4);
-      const unsigned bitDepth = body[8], colourType = body[9];
-      if (bitDepth != 8 || (colourType != 2 && colourType != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0) {
-        return {};
+      format = FormatOf(body[8], body[9]);
+      if (format.channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0) return {};
+      if (width == 0 || height == 0 || width > kMaxSide_px || height > kMaxSide_px) return {};
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // In an RGB or RGBA file the palette is only a suggestion and stays unread.
+      if (format.indexed) {
+        palette = ReadPalette(body, length, format.bitDepth);
+        if (palette.empty()) return {};
       }
-      if (width == 0 || height == 0 || width > kMaxSide_px || height > kMaxSide_px) return {};
-      channels = colourType == 2 ? 3 : 4;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (channels == 0) return {};
+      if (format.channels == 0 || (format.indexed && palette.empty())) return {};
       packed.append(reinterpret_cast<const char*>(body), length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     }
     pos += 12 + static_cast<std::size_t>(length);
   }
-  if (channels == 0) return {};
-
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  if (format.channels == 0) return {};
+
+  const std::size_t bitsPerPixel = std::size_t{format.channels} * format.bitDepth;
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;  // rows end on whole bytes
   const std::size_t expected = static_cast<std::size_t>(height) * (stride + 1);
   std::string raw(expected, '\0');
   uLongf rawSize = static_cast<uLongf>(expected);
@@ -136,7 +208,8 @@
   image.width_px = static_cast<int>(width);
   image.height_px = static_cast<int>(height);
   image.rgb.resize(static_cast<std::size_t>(width) * height);
-  const std::size_t bpp = static_cast<std::size_t>(channels);
+  // Filters work on bytes: pixels smaller than one are predicted from the byte before.
+  const std::size_t bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
   for (std::size_t y = 0; y < height; ++y) {
     unsigned char* line = rows + y * (stride + 1);
     const unsigned filter = line[0];
@@ -158,8 +231,9 @@
       cur[i] = static_cast<unsigned char>(cur[i] + predictor);
     }
     for (std::size_t x = 0; x < width; ++x) {
-      const unsigned char* px = cur + x * bpp;
-      image.rgb[y * width + x] = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+      const std::optional<std::uint32_t> colour = PixelRgb(cur, x, format, palette);
+      if (!colour) return {};
+      image.rgb[y * width + x] = *colour;
     }
   }
   return image;
